Some preference tests can pass without testing what they claim. When odd language texts are stored in turn, a text that never reaches the store can go unnoticed, because the previous text gives the same answer. The failed-write test checks a single false answer, so it cannot show that earlier preferences survive or that writing works again afterwards. Both tests should catch these faults.

The language loop writes a raw text through `key.writeString`, ignores the returned bool and then compares `readLanguage()` with the expected number. All cases share one registry value, so whatever one case leaves behind is the starting state of the next. The table has two neighbouring pairs with equal expectations: "9" and "-1" both give -1, and "0x" and "abc" both give 0. For the second text of each pair, the check cannot tell a correct reading from a write that did nothing.

Take "abc" as an example. If its write fails, the store still holds "0x", `readLanguage()` answers 0, and the present check passes although "abc" was never read. With the new lines, the case first stores "3" and confirms that it reads as 3. A refused write of "abc" then stops the test at the assertion on `writeString`. If the write answers true but stores nothing, the reader gives 3 where 0 is expected. I choose 3 because `readLanguage()` accepts 0 to 5 and no entry in the table expects 3. Reordering the table would also separate the equal neighbours, but that protection would vanish as soon as somebody added an entry in the wrong place. The two writes of `kRearCamSync` get the same assertion, so a refused write is reported as such and not as a wrong number.

The failed-write test has a related weakness. It breaks the store, expects `writePreferences` to answer false, restores the store and ends. A `writePreferences` that always answered false would satisfy it. It also passes the default preferences and reads nothing back, so it says nothing about the state of the store after the failure.

I therefore store five values that all differ from the defaults before breaking the store, and I require that write to succeed. The defaults are then refused, and after `restoreWrites()` the read must equal the stored struct. If the refused defaults leaked into the restored store, `languageId` would come back as -1 and not 2, and the comparison would fail. A last successful write of the defaults, followed by a read, shows that the failure does not outlast the broken store. An offset of 1.5 suits the exact struct comparison, because it is exact in binary and fits the one decimal that the text form keeps.

`breakWrites()` points the store at a different path, so the original file should stay untouched, and `RegistryKey` is documented to open the store afresh on every call. For that reason I expect these checks to hold with the program as it is. I do not check for a partly completed write: `writePreferences` stops at the first value it cannot write and keeps the earlier ones, but here the whole store is unwritable, so this setup cannot produce that case.

@@ -57,12 +57,16 @@
     const std::pair<const char*, int> languages[] = {
         {"9", -1}, {"-1", -1}, {"5", 5}, {"0x", 0}, {"abc", 0}}; // no number reads as 0
     for (const auto& [text, expected] : languages) {
-        key.writeString(kLanguageId, text);
+        // Start from 3, which no case expects: some neighbouring cases share their answer, so a
+        // text that never reached the store could otherwise pass on the value before it.
+        ASSERT_TRUE(key.writeString(kLanguageId, "3")) << text;
+        ASSERT_EQ(readLanguage(), 3) << text;
+        ASSERT_TRUE(key.writeString(kLanguageId, text)) << text;
         EXPECT_EQ(readLanguage(), expected) << text;
     }
-    key.writeString(kRearCamSync, " 1.25s");
+    ASSERT_TRUE(key.writeString(kRearCamSync, " 1.25s"));
     EXPECT_EQ(readRearOffset(), 1.25); // the leading number
-    key.writeString(kRearCamSync, "late");
+    ASSERT_TRUE(key.writeString(kRearCamSync, "late"));
     EXPECT_EQ(readRearOffset(), 0.0);
 }
 
@@ -79,9 +83,23 @@
 
 TEST(Preferences, AFailedWriteAnswersFalse) {
     test::PrivateRegistry registry;
+    // All five differ from the defaults, so neither the refused values nor a fallback to the
+    // defaults can be mistaken for them.
+    const ViewerPreferences stored{.rearCamSync = 1.5,
+                                   .languageId = 2,
+                                   .unitOfSpeed = 1,
+                                   .numberOfChannel = 1,
+                                   .oneChannelDisplay = 1};
+    ASSERT_TRUE(writePreferences(stored));
+
     registry.breakWrites();
     EXPECT_FALSE(writePreferences(ViewerPreferences{}));
     registry.restoreWrites();
+    EXPECT_EQ(readPreferences(), stored);
+
+    // The failure does not outlast the broken store.
+    EXPECT_TRUE(writePreferences(ViewerPreferences{}));
+    EXPECT_EQ(readPreferences(), ViewerPreferences{});
 }
 
 } // namespace
